Every row of the lookup table searches for "rundll32.exe", a name that already has its extension. Let a row search for another program, and cover a name without extension: which extension and directory win, and the name in the not-found message.

The table loop passes the literal "rundll32.exe" to lookupProgram for every row, and Case has no member that could change it. Yet lookupProgram takes any name, and its contract is that each directory is tried with the name itself and then with the name plus each extension of PATHEXT. A name without extension is where those extensions matter most, and no row can express one. A not-found message with "rundll32.exe" built into it would also satisfy the table.

I give Case one more member for the looked-up name, placed last and defaulting to "rundll32.exe". The existing rows then stay as they are and keep their meaning, because a brace-initialised Case that stops after expected takes the default. A separate TEST would have to repeat the platform setup and the comparison that serves both a path and an error text, so extending the table is cheaper. The directory that the loop adds at C:\a\rundll32.exe can keep its fixed name, provided that the new rows stay away from C:\a.

With PATH=C:\bin and only C:\bin\tool.exe present, a row today still looks for "rundll32.exe" and gets the not-found text for that name. Once the row names "tool", the same files give C:\bin\tool.exe. With nothing present, the expected text becomes the not-found message with "tool" in the quotes, which ties the message to the argument.

Two more rows should pin down precedence. When tool.cmd and tool.bat share a directory and PATHEXT is missing, tool.bat has to win, since .bat comes before .cmd in the default extensions. When the first directory holds tool.exe and the second holds a bare tool, the first directory has to win, because all names are tried in one directory before the next. I have not checked the lookup's implementation for this, but its documented contract says the names are tried in each directory.

@@ -65,6 +65,7 @@
     // differently spelled paths.
     std::vector<std::pair<std::string, std::uint64_t>> files; // identity 0: cannot be examined
     std::string expected;                                     // the full path, or the error text
+    std::string program = "rundll32.exe";                     // the name looked up
 };
 
 TEST(ProgramLookup, FindsTheProgramOrSaysWhyNot)
@@ -131,6 +132,26 @@
          {"PATH=\\\\server\\share"},
          {{"\\\\server\\share\\rundll32.exe", 1}},
          "\\\\server\\share\\rundll32.exe"},
+        {"a name without extension takes one from PATHEXT",
+         {"PATH=C:\\bin", "PATHEXT=.COM;.EXE"},
+         {{"C:\\bin\\tool.exe", 1}},
+         "C:\\bin\\tool.exe",
+         "tool"},
+        {"without PATHEXT the default extensions are tried in their order",
+         {"PATH=C:\\bin"},
+         {{"C:\\bin\\tool.cmd", 1}, {"C:\\bin\\tool.bat", 2}},
+         "C:\\bin\\tool.bat",
+         "tool"},
+        {"an extension in the first directory comes before the bare name in the second",
+         {"PATH=C:\\one;C:\\two"},
+         {{"C:\\one\\tool.exe", 1}, {"C:\\two\\tool", 2}},
+         "C:\\one\\tool.exe",
+         "tool"},
+        {"the error carries the name looked up",
+         {"PATH=C:\\bin"},
+         {},
+         "exec: \"tool\": executable file not found in %PATH%",
+         "tool"},
     };
     for (const Case& test : cases)
     {
@@ -142,7 +163,7 @@
         platform.addDirectory("C:\\a\\rundll32.exe");
         for (const auto& [path, identity] : test.files)
             platform.addFile(path, identity);
-        Result<std::string> found = lookupProgram("rundll32.exe", platform);
+        Result<std::string> found = lookupProgram(test.program, platform);
         // One string serves both outcomes: the path on success, the message on failure.
         EXPECT_EQ(found ? *found : found.error().message, test.expected);
     }
